When a window does not end up where it was asked to go, the positioning code gives no clue why. SetPos returns the same FALSE whether the handle was dead on entry or the window was destroyed by WM_WINDOWPOSCHANGING, WM_NCCALCSIZE or the invalidation. A WM_WINDOWPOSCHANGING handler can rewrite the request unnoticed, and an insert-after window that is not a sibling is silently ignored. We want these cases explained on standard error when QUILL_TRACE_WINDOWPOS is set in the environment, so layout faults can be traced without a debugger. Without the variable, output and results must stay as they are.

SetPos has four places where it gives up with FALSE because the window is not there. The first is the lookup on entry. The others follow WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and the invalidation, where self.get() is asked again because a window procedure may have destroyed the window. To the caller these four cases are identical, although the first is a stale handle in the calling code and the other three point at a handler that destroys its own window.

Two more cases are harder to notice, because they do not make the call fail at that point. After WM_WINDOWPOSCHANGING, SetPos takes the flags from wp, and the comment there says the place and size come from wp too. A handler that changes cx therefore changes the result, and nothing records that the request was different. In Restack, an insertAfter that is not in the sibling list makes the function return false, which is also what it returns for a window placed after itself. The Z order stays as it was and nobody is told.

The simplest idea would be to use WinArg instead of Win for the first lookup, since WinArg reports a dead handle as misuse. I decide against it here. SetPos is an internal function as well as the body behind the public calls, and the layer may call it after a send that has already ended the window. UserState.h says such repeated lookups must not be reported as misuse. WinArg would also explain only one of the six cases, and it would raise a misuse count that tests read. A separate trace leaves that count alone.

The trace has to be opt-in. Window procedures that end their window or adjust a WINDOWPOS are legitimate, so unconditional lines would be noise in a healthy program and could disturb anything that reads standard error. I use an environment variable, QUILL_TRACE_WINDOWPOS, which needs no change to any header and no rebuild. TracingPos reads it once into a static const bool, so a call with tracing off pays for one test where something is reported, plus one copy of the WINDOWPOS when WM_WINDOWPOSCHANGING is sent. The consequence is that setting the variable after the first check in a running process has no effect. That is acceptable for a diagnostic switch.

TracePos writes one line with the handle and the reason, and optionally a second handle. Both of its formats are string literals passed straight to std::fprintf, so the compiler can still check the arguments. I prefer this to a variadic helper, which would need a va_list and would lose that check unless it were annotated. The four failure reasons each name the stage, so the line alone tells which message to look at.

TraceRewrite takes a copy of the WINDOWPOS made just before the send and compares it with what the handler left. It compares hwndInsertAfter, x, y, cx, cy and flags field by field. It leaves out hwnd, because SetPos keeps using its own hwnd parameter, and it prints the asked handle on both lines so that they can be matched. A change to a field that the flags make irrelevant, such as x under SWP_NOMOVE, is still printed. This is deliberate, since the flags are on the same line and the reader can judge.

Take a main window resized with insertAfter null, place 0,0, size 300 by 200 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is how the main window of this program sets its size. Suppose its handler sets cx to 320. Today the window becomes 320 wide and there is no output. With tracing on, the window still becomes 320 wide, and two lines appear, each starting with "windowpos" and the handle: one that goes on with "asked" and contains "size 300x200, flags 0x16", and one that goes on with "handler left" and contains "size 320x200, flags 0x16".

For the Z order, take siblings A, B and C, and a call that places A after a window D from another parent. Today Restack returns false and the order stays A, B, C. Afterwards it does exactly the same, but with tracing on it also prints that the Z order is kept, followed by the handle of D. Placing A after A remains quiet, because a window placed after itself already is where it was asked to be. For this reason I split the combined condition in two, with the self case first.

None of the return values, messages or their order change. The trace in the WM_WINDOWPOSCHANGING block comes after the check that the window still exists, so a window that ended there gives only the line about its end and no comparison. The trace calls only print, they send nothing and allocate no window state, so the pointer w that was just looked up stays as valid as before.

A test should run in a process started with the variable set, because the value is kept after the first look. It should pin the two lines for a handler that rewrites cx, the line for an insert-after window that is no sibling, and a distinct reason for a stale handle and for a window destroyed inside WM_WINDOWPOSCHANGING and WM_NCCALCSIZE. A run without the variable should show that standard error receives nothing from these cases and that the return values are the same.

@@ -1,7 +1,9 @@
 // Window positions, sizes, Z order and visibility, and coordinate conversion.
 //
-// Sections: [SetWindowPos] [ShowWindow] [rectangles] [coordinates]
+// Sections: [tracing] [SetWindowPos] [ShowWindow] [rectangles] [coordinates]
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/OutOfMemory.h"
 #include "gdi/GdiState.h"
@@ -12,6 +14,44 @@
 
 using namespace quill;
 using namespace quill::user;
+
+// [tracing] ---------------------------------------------------------------------------------------
+
+namespace {
+
+// With QUILL_TRACE_WINDOWPOS set in the environment, standard error tells why a window did not go
+// where it was asked to. The variable is read once, at the first use.
+bool TracingPos() {
+  static const bool on = std::getenv("QUILL_TRACE_WINDOWPOS") != nullptr;
+  return on;
+}
+
+// One line about hwnd; `other` is a second window the line names, null for none.
+void TracePos(HWND hwnd, const char* what, HWND other = nullptr) {
+  if (!TracingPos()) return;
+  if (other)
+    std::fprintf(stderr, "windowpos %p: %s %p\n", static_cast<void*>(hwnd), what, static_cast<void*>(other));
+  else
+    std::fprintf(stderr, "windowpos %p: %s\n", static_cast<void*>(hwnd), what);
+}
+
+// Two lines, the request and what the WM_WINDOWPOSCHANGING handler made of it, when they differ.
+void TraceRewrite(const WINDOWPOS& asked, const WINDOWPOS& left) {
+  if (!TracingPos()) return;
+  if (left.hwndInsertAfter == asked.hwndInsertAfter && left.x == asked.x && left.y == asked.y &&
+      left.cx == asked.cx && left.cy == asked.cy && left.flags == asked.flags)
+    return;
+  // Both lines carry the asked handle: a handler that rewrites hwnd does not redirect the call.
+  auto print = [&asked](const char* which, const WINDOWPOS& p) {
+    std::fprintf(stderr, "windowpos %p: %s after %p, at %d,%d, size %dx%d, flags 0x%x\n",
+                 static_cast<void*>(asked.hwnd), which, static_cast<void*>(p.hwndInsertAfter), p.x, p.y,
+                 p.cx, p.cy, p.flags);
+  };
+  print("asked", asked);
+  print("handler left", left);
+}
+
+}  // namespace
 
 // [SetWindowPos] ----------------------------------------------------------------------------------
 
@@ -28,8 +68,11 @@
   if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
       insertAfter != HWND_NOTOPMOST) {
     // Placing a window after itself, or after a window that is no sibling, changes nothing.
-    if (insertAfter == w->hwnd || std::find(list.begin(), list.end(), insertAfter) == list.end())
+    if (insertAfter == w->hwnd) return false;
+    if (std::find(list.begin(), list.end(), insertAfter) == list.end()) {
+      TracePos(w->hwnd, "Z order kept, the insert-after window is no sibling:", insertAfter);
       return false;
+    }
   }
   list.erase(it);
   if (insertAfter == HWND_BOTTOM) {
@@ -54,13 +97,21 @@
   // The messages sent on the way may end the window; it is looked at again after each one.
   const Tracked<Window> self(hwnd);
   Window* w = self.get();
-  if (!w) return FALSE;
+  if (!w) {
+    TracePos(hwnd, "failed, the handle names no window");
+    return FALSE;
+  }
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
   // The handler may rewrite the WINDOWPOS, so both the flags and the place and size used below are
   // taken from wp, not from the arguments.
   if (!(flags & SWP_NOSENDCHANGING)) {
+    const WINDOWPOS asked = wp;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!(w = self.get())) return FALSE;
+    if (!(w = self.get())) {
+      TracePos(hwnd, "failed, the window ended in WM_WINDOWPOSCHANGING");
+      return FALSE;
+    }
+    TraceRewrite(asked, wp);
     flags = wp.flags;
   }
   // Both the old rectangle and the old visibility are captured before any change, because the
@@ -100,7 +151,10 @@
   if (sized || (flags & SWP_FRAMECHANGED)) {
     RECT r = newRect;
     SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-    if (!(w = self.get())) return FALSE;
+    if (!(w = self.get())) {
+      TracePos(hwnd, "failed, the window ended in WM_NCCALCSIZE");
+      return FALSE;
+    }
     // The client area is stored relative to the window's own rectangle. For example, rect
     // 100,100,300,200 with a calculated 104,124,296,196 gives client 4,24,196,96.
     w->client = RECT{held(int64_t{r.left} - newRect.left), held(int64_t{r.top} - newRect.top),
@@ -133,7 +187,10 @@
   }
 
   // Invalidation may have ended the window, so it is checked again before the final message.
-  if (!(w = self.get())) return FALSE;
+  if (!(w = self.get())) {
+    TracePos(hwnd, "failed, the window ended while it was invalidated");
+    return FALSE;
+  }
   wp.x = newRect.left;
   wp.y = newRect.top;
   wp.cx = newRect.right - newRect.left;
